The steps for clearing a bitmap to one colour are written out twice in the picture tests, and each copy releases the bitmap from its DC differently. State them once, so the two cannot drift apart. What the tests check must not change.

filled creates an 8x8, 24-bit bitmap, selects it into a wxMemoryDC, sets the background brush, calls Clear, and then takes the bitmap out with SelectObject(wxNullBitmap). The test that draws into the caller's bitmap after building a Picture repeats the same sequence on *source, with wxBLUE_BRUSH. That copy relies on a nested block to end the DC's life before the pixels are read. One operation therefore has two spellings and two ways of letting go of the bitmap, and a reader has to work out that both are safe.

The part they share is painting an existing bitmap, so I put that in a small helper, clearTo, which takes the bitmap by non-const reference and a colour. filled keeps its signature, creates the bitmap and passes it on. Having the test assign filled(*wxBLUE) to *source would be shorter, but it would defeat the purpose: assignment makes *source refer to other bitmap data, while the test means to draw into the data that the picture might share. The helper has to paint the bitmap it is given.

The DC must not outlive the painting, because the bitmap is converted or copied straight afterwards. Inside clearTo the DC is a local variable, so its destructor deselects the bitmap on return. The nested block already depends on this, which makes the explicit SelectObject call unnecessary. The comment about taking the bitmap out of the DC belongs with the helper now.

The colours stay the same. For *wxBLUE, wxBrush(colour) is a solid blue brush, equivalent to wxBLUE_BRUSH, so redAt(*source) gives 0 with the old block and with clearTo(*source, *wxBLUE). For *wxRED, filled still returns a bitmap whose red channel is 255. No new test is needed: the check for red 0 on *source already pins down that the helper really repaints the caller's bitmap, and it would fail if the helper worked on a copy of a red bitmap.

@@ -18,15 +18,20 @@
 
 namespace {
 
-// Gives an 8x8, 24-bit bitmap cleared to one colour. It is taken out of the DC before return so it
-// can be converted and copied elsewhere.
+// Draws one colour over the whole of the given bitmap. The DC ends with the call, which takes the
+// bitmap out of it, so the bitmap can then be converted and copied elsewhere.
+void clearTo(wxBitmap& bitmap, const wxColour& colour)
+{
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(wxBrush(colour));
+    dc.Clear();
+}
+
+// Gives an 8x8, 24-bit bitmap cleared to one colour.
 wxBitmap filled(const wxColour& colour)
 {
     wxBitmap bitmap(8, 8, 24);
-    wxMemoryDC dc(bitmap);
-    dc.SetBackground(wxBrush(colour));
-    dc.Clear();
-    dc.SelectObject(wxNullBitmap);
+    clearTo(bitmap, colour);
     return bitmap;
 }
 
@@ -91,11 +96,7 @@
     const olmix2::sptr_t<Picture> picture(new Picture(source));
 
     // Drawing into the caller's bitmap afterwards leaves the picture as it was...
-    {
-        wxMemoryDC dc(*source);
-        dc.SetBackground(*wxBLUE_BRUSH);
-        dc.Clear();
-    }
+    clearTo(*source, *wxBLUE);
     // Red 0 shows the caller's bitmap was really repainted blue, so the 255 below can only come
     // from the picture's own copy.
     EXPECT_EQ(redAt(*source), 0);
